Converting a large record costs more than it should before and after the conversion itself. The tool takes its input in one character at a time, and to-binary duplicates the finished record in memory just to write it out. Input should be read in bulk, from files and standard input alike, and the binary result written without that extra copy. The bytes read and written must stay the same.

ReadAll builds its string from a pair of std::istreambuf_iterator<char>, once over std::cin and once over the opened ifstream. Those are input iterators, so the string cannot learn the length in advance and takes in the data one character at a time, with a stream buffer check at each step. Standard input is probably the worse case: while std::cin is synchronised with stdio, an implementation may go through the C library for each character. On the way out, the to-binary branch already holds the encoded record in bytes, yet it builds a second std::string from it because WriteAll accepts only a const std::string&.

For the input I want one helper that drains a std::streambuf with sgetn into a 64 KiB block and appends each block to the result. Both branches of ReadAll can use it, since std::cin and the ifstream each expose rdbuf(). Seeking to the end to learn the size and then reading once would avoid the growing string, but it does not work for a pipe, so standard input would still need its own loop. I also prefer sgetn on the buffer to read() on the stream. The iterators work on the buffer directly, so an exception it throws on a failed read reaches the caller, whereas read() would catch it and only set badbit, and a failed read could then pass for an empty input. The wording of such an exception comes from the standard library and may differ slightly.

The loop relies on the sgetn contract: a count below the requested one means the end of the input. A file of 200000 bytes takes 200000 iterator steps today. With 65536-byte blocks it takes four calls, three full ones and a last one returning 3392. A file of exactly 65536 bytes gets one full block and then a call returning 0, which appends nothing and ends the loop. An empty file returns 0 on the first call and still gives an empty string. Stopping at the first short count also means that someone typing at a terminal does not have to signal the end of input a second time.

For the output, WriteAll can take a std::string_view, because it passes on only data() and size(). The std::string returned by ToText converts implicitly and lives until the call returns. The binary branch can pass a view over bytes, which needs a reinterpret_cast from std::uint8_t to char. A 200000-byte record then goes out straight from the vector instead of through a second 200000-byte string. If bytes is empty, the view has length 0 and nothing is written. The <iterator> include loses its purpose in favour of <string_view>.

A test should pin down that bytes survive unchanged around the block boundary: inputs of 0, 65535, 65536 and 65537 bytes, from a file and from a pipe, with some zero bytes among them. A binary record converted to text and back should also give the same output through a file and through standard output.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <CLI/CLI.hpp>
@@ -24,16 +24,31 @@
 
 namespace {
 
+// Reads `source` to its end in blocks; the size is not asked for, since a pipe has none. Works on
+// the buffer rather than the stream, whose read() would swallow an exception from a failed read.
+std::string ReadBlocks(std::streambuf& source) {
+    std::vector<char> block(64 * 1024);
+    const auto blockSize = static_cast<std::streamsize>(block.size());
+    std::string data;
+    std::streamsize got = 0;
+    // sgetn returns less than it was asked for only at the end of the input.
+    do {
+        got = source.sgetn(block.data(), blockSize);
+        data.append(block.data(), static_cast<std::size_t>(got));
+    } while (got == blockSize);
+    return data;
+}
+
 // Takes in the whole input before anything is converted. A path that cannot be opened throws,
 // while an empty file gives an empty string and no error.
 std::string ReadAll(const std::string& path) {
-    if (path == "-") return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    if (path == "-") return ReadBlocks(*std::cin.rdbuf());
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot open " + path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadBlocks(*in.rdbuf());
 }
 
-void WriteAll(const std::string& path, const std::string& bytes) {
+void WriteAll(const std::string& path, std::string_view bytes) {
     if (path == "-") {
         std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushing before the test brings out a write error that buffering could otherwise hide
@@ -102,7 +117,7 @@
         } else {
             const auto record = record_text::FromText(prototype, data);
             const auto bytes = record_text::ToBinary(*record);
-            WriteAll(output, std::string(bytes.begin(), bytes.end()));
+            WriteAll(output, {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
         }
         return 0;
     } catch (const std::exception& error) {
